The fuzz target for frequency cells reads its input only as a bare number in MHz. A text that is valid only as kHz, or one that already carries its unit such as "600 kHz", ends the run before anything is checked. When "kHz" is put after an accepted text, only the unit of the result is checked, not its hertz. Channel lists hold kHz columns and cells with units too, so the target should hold such inputs to the same round-trip checks as MHz numbers. Everything checked today must stay checked.

The target builds a string from the fuzz input, calls read_mhz on it and returns at once unless the outcome is hertz. So every later check depends on the input being a bare number that reads in MHz. The parser behind it is wider than that. read_mhz is only read_decimal with Unit::mhz, read_decimal takes either unit, and read_frequency accepts a cell with a unit written after the number.

Two kinds of input are lost at that early return. The text "1234567890" has ten digits before the point, one more than the nine that MHz allows, so it is too_large and the run ends. In kHz, where twelve digits are allowed, it is a valid 1234567890000 Hz. The text "600 kHz" is not a plain number, so read_mhz rejects it, although it is exactly what a cell may hold. The fuzzer can therefore mutate blanks, letter case and digits around a unit for a long time without any check seeing the result.

There is also a weak spot for inputs that do get through. The last check puts "kHz" after the text and looks only at as_khz.unit. Take "446025,0". In MHz it reads as 446025000000 Hz, and the round trip is checked for that value. With "kHz" after it, the result should be 446025000 Hz, but a wrong value or even a failed outcome would pass as long as the unit is khz. The kHz texts whose value is checked are ones that decimal_text writes, so unusual spellings such as a comma or leading zeros are not held to a kHz value.

I want to turn the present body into a helper, check_text, that takes the text, the unit to read it in, and a cell that holds the same number with that unit after it. The alternative is a second block for kHz next to the MHz one, but that would copy the round-trip checks and let the two copies drift apart. A separate fuzz target would split the corpus for what is one parser. With the helper, one input goes through the same checks up to three times: as MHz, as kHz, and as the number that split_unit takes from it when it carries a unit.

Apart from the calls to read_mhz, the only part of the body tied to MHz is the form that is read again. It divides by 1'000'000 and prints six decimals. For kHz it has to divide by 1'000 and print three, because a nonzero digit past the third decimal is too_precise there. I take the width from unit_decimals, so that it follows the header. "446025,0" read in kHz then becomes "446025.000" and must read back as 446025000 Hz. The buffer of 40 characters is still ample, since both units stay below 10^15 Hz.

The cell check is what closes the weak spot. The cell must read as hertz, with the same value and the helper's own unit, whether the column is MHz or kHz. For a bare text the cell is the text with its unit appended. For "600 kHz" the cell is the input itself and the number is what split_unit returns, so 600000 Hz has to come out under both columns.

I have to be careful not to demand more than the parser promises. The header does not say what split_unit makes of a lone "kHz" with no number, or which unit a failed reading of it should report. The helper returns early when the number alone does not read as hertz, so such inputs assert nothing. The existing as_khz check stays as it is, because a text such as "1.000001" is valid in MHz but too precise in kHz, and there only the unit can be expected.

For MHz inputs nothing is dropped, since read_decimal with Unit::mhz is what read_mhz calls. Existing corpus files keep their meaning, because no input byte is set aside to choose a unit. Useful seeds would be "446025,0", "1234567890", "600 kHz" and a cell with odd case and blanks such as " 446.025 mhz". The comment at the top speaks of the input only as a frequency in MHz and of a six-decimal form, so it has to change as well.

@@ -1,6 +1,8 @@
-// Any text as a frequency in MHz. What reads as hertz reads the same again
-// from its own six-decimal form, its kHz text gives those hertz back digit
-// for digit, and so does its text in either unit with the unit after it.
+// Any text as a frequency in MHz and in kHz, bare or with its unit after it.
+// What reads as hertz reads the same again from its own form with all the
+// decimals of the unit, its kHz text gives those hertz back digit for digit,
+// and so does its text in either unit with the unit after it. The cell that
+// holds it reads as those hertz whatever the column's unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +39,19 @@
   return whole * 1000 + milli;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const MhzReading reading = read_mhz(text);
-  if (reading.outcome != MhzReading::Outcome::hertz) return 0;
+// Holds a number read in its own unit to the promises above; cell is the
+// same number with that unit after it. A text that is no frequency in the
+// unit passes.
+void check_text(const std::string& text, Unit own, const std::string& cell) {
+  const MhzReading reading = read_decimal(text, own);
+  if (reading.outcome != MhzReading::Outcome::hertz) return;
   if (reading.hertz < 0) std::abort();
 
   char again[40];
-  std::snprintf(again, sizeof again, "%lld.%06lld", static_cast<long long>(reading.hertz / 1'000'000),
-                static_cast<long long>(reading.hertz % 1'000'000));
-  const MhzReading second = read_mhz(again);
+  const long long per_unit = own == Unit::mhz ? 1'000'000 : 1'000;
+  std::snprintf(again, sizeof again, "%lld.%0*lld", static_cast<long long>(reading.hertz / per_unit),
+                unit_decimals(own), static_cast<long long>(reading.hertz % per_unit));
+  const MhzReading second = read_decimal(again, own);
   if (second.outcome != MhzReading::Outcome::hertz || second.hertz != reading.hertz) std::abort();
   if (hertz_of_khz(khz_text(reading.hertz)) != reading.hertz) std::abort();
   // Written in either unit with that unit after it, it reads as the same
@@ -63,5 +66,22 @@
   // The text itself with a unit after it reads in that unit.
   const MhzReading as_khz = read_frequency(text + "kHz", Unit::mhz);
   if (as_khz.unit != Unit::khz) std::abort();
+  // The cell reads as the same hertz in its own unit, whatever the column's.
+  for (const Unit column : {Unit::mhz, Unit::khz}) {
+    const MhzReading whole = read_frequency(cell, column);
+    if (whole.outcome != MhzReading::Outcome::hertz || whole.hertz != reading.hertz || whole.unit != own) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // As a bare number in either unit.
+  check_text(text, Unit::mhz, text + "MHz");
+  check_text(text, Unit::khz, text + "kHz");
+  // As a cell that brings its unit along.
+  const UnitSplit split = split_unit(text);
+  if (split.unit) check_text(std::string(split.number), *split.unit, text);
   return 0;
 }
